The processing box shows a bar without any text, so during a long import the operator cannot read how many steps are done or how long the work has been running. With an unknown total there is only the busy animation.

Show the step count and the elapsed time as text in the bar when the total is known, and the elapsed time alone when it is not. The time should start from zero on each showing of the box and advance with each progress refresh, even if the count has not changed. The text must need no translation.

The box already has the numbers an operator wants, but it hides them. The constructor creates a plain `QProgressBar` and calls `setTextVisible(false)`, so the filled part of the bar is the only feedback. With a large total, one more step barely moves the fill. When `FTotal` is 0, `UpdateProgress` sets the range to 0..0, and the busy indicator looks the same after five seconds as after five minutes.

The smallest step would be to make the text visible with a format such as `%v / %m`. That covers the count, but a `QProgressBar` format has no placeholder for time, and the base `text()` returns an empty string for a 0..0 range. The unknown-total case, where the operator has the least to go on, would gain nothing. I therefore want the bar to compose its own text, and `QProgressBar::text()` is virtual, so a small subclass can do that.

The subclass also gives the start time a home. It holds a `QElapsedTimer`, and since it sits in an unnamed namespace, the dialog's interface stays as it is: `pbProgress` can still be handled as a `QProgressBar` pointer. A `QElapsedTimer` is also a better fit than the wall clock, because a change of the system time should not distort the duration. I choose elapsed time over an estimate of the time left, since steps can differ a lot in length and an estimate would jump around.

The override works out the time first, then asks the base class for the step text. If the result is empty, it returns the time alone; otherwise it puts the count in front of the time. Digits, a slash and colons carry the whole message, so the translator needs no new entries. Below one hour the time reads as minutes and seconds, and from 3600 seconds on it gains an hours part. `text()` could also be asked for before the box is first shown, so the override checks `isValid()` and uses zero until the clock has started.

Take a total of 3, one completed step and 42 seconds of work. Under the present lines the bar is filled by a third and has no text. Under the new lines it reads `1 / 3   0:42`. With a total of 0 after 3725 seconds, the present box shows only the animation, while the new text is `1:02:05`. At the boundaries, 59999 ms gives `0:59` and 60000 ms gives `1:00`.

The clock has to start in `showEvent`, next to `FCurrent = 0`, because that is where a showing of the box begins. Starting it in the constructor would count the time before the box appears, and a second use of the same dialog would continue the old time. The call needs a `static_cast`, which is safe as long as `pbProgress` keeps the object that the constructor assigns to it.

Repainting needs care. `QProgressBar` ignores a `setValue` call with an unchanged value, so during a slow step the displayed time would stand still even though progress is being refreshed. `UpdateProgress` therefore requests a repaint at its start, which serves both the busy branch and the normal one, because `update()` only schedules painting and the new range and value are in place by then. An execute handler that runs for long without letting events through will still hold the display back, as it does for the bar today. I also centre the text, so that its growing width does not push the bar around in styles that would otherwise place it beside the bar.

A test should run the box with a known total, call `IncPos` once and check that `pbProgress->text()` starts with `1 / 3`. A second one should use a total of 0 and expect a time without a slash. A third should show the same dialog twice and check that the time starts again from `0:00`. Exact seconds are best avoided in these checks, because a slow machine could make them fail.

@@ -13,12 +13,50 @@
 #include "gui/uLangForm.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// AMs as "m:ss", from one hour on as "h:mm:ss".
+QString ElapsedText(qint64 AMs) {
+    const qint64 lSec = AMs / 1000;
+    const QLatin1Char lZero('0');
+    if (lSec < 3600)
+        return QStringLiteral("%1:%2").arg(lSec / 60).arg(lSec % 60, 2, 10, lZero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(lSec / 3600)
+        .arg(lSec / 60 % 60, 2, 10, lZero)
+        .arg(lSec % 60, 2, 10, lZero);
+}
+
+// The bar of the box. Its text is the step count, when the total is known, and the time since
+// StartClock. It holds no words, so there is nothing to translate.
+class TClockProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void StartClock() { FClock.start(); }
+
+    QString text() const override {
+        const QString lTime = ElapsedText(FClock.isValid() ? FClock.elapsed() : 0);
+        // The base text is empty for the range 0..0 of an unknown total.
+        const QString lSteps = QProgressBar::text();
+        if (lSteps.isEmpty())
+            return lTime;
+        return lSteps + QStringLiteral("   ") + lTime;
+    }
+
+private:
+    QElapsedTimer FClock;
+};
+
+} // namespace
+
 TfmProcessingDlg::TfmProcessingDlg(QWidget* AOwner) : QDialog(AOwner, Qt::Tool | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("TfmProcessingDlg"));
     setWindowTitle(QStringLiteral("Processing"));
@@ -28,9 +66,11 @@
     labText = new QLabel(this);
     labText->setObjectName(QStringLiteral("labText"));
     labText->setWordWrap(true);
-    pbProgress = new QProgressBar(this);
+    pbProgress = new TClockProgressBar(this);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
-    pbProgress->setTextVisible(false);
+    pbProgress->setFormat(QStringLiteral("%v / %m"));
+    pbProgress->setAlignment(Qt::AlignCenter);
+    pbProgress->setTextVisible(true);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -93,6 +133,8 @@
 void TfmProcessingDlg::showEvent(QShowEvent* AEvent) {
     QDialog::showEvent(AEvent);
     FCurrent = 0;
+    // The constructor always creates the bar as a TClockProgressBar.
+    static_cast<TClockProgressBar*>(pbProgress)->StartClock();
     m_fCancel = false;
     UpdateProgress();
     timerState->start();
@@ -168,6 +210,8 @@
 }
 
 void TfmProcessingDlg::UpdateProgress() {
+    // QProgressBar does not repaint for an unchanged value, but the time in its text has moved on.
+    pbProgress->update();
     // A range of 0..0 makes QProgressBar show a busy indicator instead of a fill.
     if (FTotal == 0) {
         pbProgress->setRange(0, 0); // marquee
